The bulletin slide on a home tile loses its timing. Calling startSlideDonwBulletin again before the first slide is over leaves the earlier start, timer or pause running, so the new delay is ignored and the rest can be skipped. A busy main loop also stretches the slide, because each late tick still moves one point. A new call should begin a clean slide after its own delay, and late ticks should catch up. The resting position, and new text on a tile that is already covered, should be redrawn too. Slides that run on time must keep today's rhythm.

The bulletin slide is a chain of separately scheduled pieces. startSlideDonwBulletin puts the offset one tile height above the top and posts a delayed call. That call starts a repeating timer, each tick adds 1 to bulletinOffset_, and at kPauseOffset the timer stops and a second delayed call starts the faster timer. Nothing ties the pieces of one slide together, and this is the cause of most of what goes wrong.

The first problem is a second start while the first slide is pending or moving. The present code resets the offset and posts another delayed call, but it neither stops the timer nor withdraws the call posted before. The panel code starts bulletins with delays of 2.0 or 4.0 seconds depending on memory, so two calls with different delays on one tile are probably possible whenever the figures are refreshed.

Take a tile 100 points high, with a call at time 0 asking for 2 seconds and another at time 1 asking for 4 seconds. Today the first delayed call still fires at 2. The offset goes from -100 to -64 in 0.72 seconds, rests for 1 second, and needs 65 fast ticks to finish, so the tile is covered at about 4.37. The second call asked for nothing to move before 5. With the change, the slide begins at 5, rests at 5.72, moves again at 6.72 and covers the tile at 7.37.

A call in the middle of the movement is just as wrong. If the offset is -80 when the new call arrives, it is set to -100, but the old timer is still running and moves it to -99 at its next tick, whatever delay was asked for. If the new delayed call fires during the old pause, it starts the slow timer from -64 and the rest is cut short.

I want at most one chain per tile. The obvious tool would be a task id kept in a member, but the class declaration stays as it is, and the run loop already offers what I need. performAfter files a delayed call under a target and a selector name, and cancelPerforms withdraws it by the same pair. A small file-local function, callSlideAfter, cancels the tile's pending call and files the new one. Both the delayed start and the end of the pause go through it, so two of them can never wait at once.

A generation counter captured by each lambda would also work, but it needs a place to live on the tile and leaves dead calls in the loop until they come due. Cancelling by name is shorter and says what is meant. I cancel only under the slide's own name, kSlideCall, and not everything filed for the tile, since other code may file its own calls under the same object.

The second problem is lateness. Timer.h says that a repeating timer which falls behind fires once and skips the missed firings. Since each tick adds exactly 1, every skipped firing makes the slide longer by one interval. Suppose the main loop is blocked for 0.2 seconds just after the offset reaches -90. The next firing moves it to -89, although ten steps of 0.02 seconds have gone by. The new code brings it to -80 in that firing.

For this, startShowBulletin records a Stretch: the media time at which it starts, the seconds per step, the offset it starts from and the offset at which it ends. On every tick the lambda asks the stretch where the bulletin should be now and calls slideDownTimer as many times as needed to get there. I keep slideDownTimer as a single step because the pause depends on meeting kPauseOffset exactly. If the offset jumped by ten in one addition, it could pass -64 without resting.

The end of the stretch matters for the same reason. Below kPauseOffset a stretch ends at the pause, and from there on it ends at 1, the step that completes the cover. Capping the target means that even a long stall in the first stretch stops at -64 and still gets its full second of rest. It also means that only the last step of a tick can stop the timer, so the loop reads nothing captured by the lambda after that step.

Counting steps from a clock brings in rounding. A tick that is due exactly on time may divide to a value just under a whole number, and a plain floor would then lose the step. I add a tenth of a step before taking the floor. That is far more than the rounding of a double here, and it cannot noticeably advance the slide. A slide that runs on time therefore makes one step per tick, as it does now: 36 steps, the pause, then 65 steps. A tile of 64 points or less still never rests, because its offset starts at or above the pause and its only stretch ends at 1.

Two redraws are missing from the same chain. The branch that reaches kPauseOffset does not call setNeedsDisplay, so if each tick is rendered, the picture rests for a second at -65 while bulletinOffset_ says -64. I move the call above the branches so that each step requests it. Likewise, a start on a covered tile stores the new text and returns without asking for a redraw, so the old words can stay on screen. It should still return early, but after setNeedsDisplay. A restart needs a redraw as well, otherwise a bulletin that is halfway down stays painted during the new delay.

The destructor needs no new work. A pending call left in the loop holds only a weak pointer to alive_, finds the flag false or gone, and does nothing. If a later tile happens to get the same address and starts a slide, it may withdraw that dead call, which is harmless. I note this in a comment there, because calls are now filed under the tile's address and a reader may wonder who removes them.

Tests should run on the virtual clock with a 100-point tile. One should pin the plain slide: -100 during the delay, -64 through the rest, then covered with offset 0. Others should start twice during the delay, the movement and the pause, and check that the offset stays at -100 until the latest delay has passed and that the full rest follows. A test that blocks the loop for several intervals should find the offset where the clock puts it, and never beyond -64 before the rest. Two more can clear the display flag and check that it is set again on reaching -64 and on new text for a covered tile.

@@ -1,12 +1,17 @@
 /*
  * Draws a home tile and runs its two motions, the bulletin slide and the flip. The slide is a
- * chain: a delayed start, a timer that moves bulletinOffset_ one point per tick, a pause, then a
- * faster timer until the bulletin covers the tile. drawRect reads that offset, so the bulletin
+ * chain: a delayed start, a timer that moves bulletinOffset_ to where the clock puts it, a pause,
+ * then a faster timer until the bulletin covers the tile. A tile has one such chain at a time: a
+ * new start drops what is left of the one before. drawRect reads that offset, so the bulletin
  * pushes the tile's own content down as it comes. Delayed calls and timer ticks check alive_
  * before they touch the tile, and the flip reaches it through a delegate that the destructor
  * detaches.
  */
 #include "HomePanel/MetroButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Foundation/RunLoop.h"
 #include "Foundation/Timer.h"
@@ -21,6 +26,42 @@
 constexpr double kFastSlideStep = 0.01;  // after the pause
 constexpr int kPauseOffset = -64;        // where the bulletin rests before covering the tile
 constexpr double kPause = 1.0;
+constexpr int kCoverOffset = 1;  // the step that ends the slide, one past the tile's top
+
+// Part of a step forgiven to rounding when steps are counted from the clock, so that a tick that
+// comes on time always counts as a whole step.
+constexpr double kStepSlack = 0.1;
+
+// The name a tile's delayed calls are filed under in the run loop.
+constexpr char kSlideCall[] = "startShowBulletin";
+
+// One stretch of the slide as planned on the process clock: one point every `step` seconds after
+// `start`, from the offset `from` and no further than `to`, where the pause or the end takes over.
+struct Stretch {
+    double start;
+    double step;
+    int from;
+    int to;
+
+    // Where the bulletin should be at the media time `now`. A stretch that began at 10.0 from -100
+    // with a step of 0.02 gives -90 at 10.2, however many ticks came in between.
+    int offsetAt(double now) const {
+        const double steps = std::floor((now - start) / step + kStepSlack);
+        return int(std::min(from + steps, double(to)));
+    }
+};
+
+// The offset at which a stretch that begins at `from` ends: the pause while it is still ahead, else
+// the end of the slide.
+int stretchEnd(int from) { return from < kPauseOffset ? kPauseOffset : kCoverOffset; }
+
+// Files the next part of the tile's slide, in place of one that is still waiting: two waiting at
+// once would run two slides into each other.
+void callSlideAfter(const MetroButton* tile, double delay, fnd::RunLoop::Task task) {
+    fnd::RunLoop& loop = fnd::RunLoop::main();
+    loop.cancelPerforms(tile, kSlideCall);
+    loop.performAfter(tile, kSlideCall, delay, std::move(task));
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
 }
 
 MetroButton::~MetroButton() {
+    // A delayed call still filed for this tile stays in the run loop: it finds the flag down and
+    // does nothing.
     *alive_ = false;
     stopBulletinTimer();
     // The animation shares ownership of the delegate and may outlive the tile, so the pointer back
@@ -77,12 +120,20 @@
 
 void MetroButton::startSlideDonwBulletin(const std::string& text, double delay) {
     bulletinText_ = text;
-    if (isBulletinCover_) return;
+    if (isBulletinCover_) {
+        // The bulletin stays where it is and only its words change.
+        setNeedsDisplay();
+        return;
+    }
+    // A slide already under way ends here, or its timer would move the new one during the delay.
+    stopBulletinTimer();
     // One full tile height above the top, so nothing of the bulletin shows during the delay.
     bulletinOffset_ = -int(bounds().height());
     bulletinImage_ = ui::Image::imageNamed("home_metro_green_bg");
+    // Takes a bulletin that was part of the way down off the screen at once.
+    setNeedsDisplay();
     std::weak_ptr<bool> alive = alive_;
-    fnd::RunLoop::main().postAfter(delay, [this, alive] {
+    callSlideAfter(this, delay, [this, alive] {
         auto a = alive.lock();
         if (a && *a) startShowBulletin(kSlideStep);
     });
@@ -96,33 +147,38 @@
 void MetroButton::startShowBulletin(double interval) {
     stopBulletinTimer();
     std::weak_ptr<bool> alive = alive_;
-    bulletinTimer_ = fnd::Timer::timer(interval, true, [this, alive](fnd::Timer&) {
+    const Stretch stretch{ui::currentMediaTime(), interval, bulletinOffset_, stretchEnd(bulletinOffset_)};
+    bulletinTimer_ = fnd::Timer::timer(interval, true, [this, alive, stretch](fnd::Timer&) {
         auto a = alive.lock();
-        if (a && *a) slideDownTimer();
+        if (!a || !*a) return;
+        // The timer skips the firings it missed, so a late tick makes up their steps. Only the step
+        // that ends the stretch stops the timer, and it is always the last one made here.
+        int steps = stretch.offsetAt(ui::currentMediaTime()) - bulletinOffset_;
+        for (; steps > 0; --steps) slideDownTimer();
     });
     fnd::RunLoop::main().addTimer(bulletinTimer_);
 }
 
-// One tick of the slide. On a tile 100 points high the offset starts at -100, reaches -64 after 36
-// ticks (0.72 s), rests 1 s, then takes 65 faster ticks to reach 1, where it is set to 0 and the
-// tile counts as covered. The pause hangs on meeting kPauseOffset exactly, so the step must stay
-// 1, and a tile of 64 points or less slides without it.
+// One step of the slide; a tick that comes on time makes one, a late tick several. On a tile 100
+// points high the offset starts at -100, reaches -64 after 36 steps (0.72 s), rests 1 s, then takes
+// 65 faster steps to reach 1, where it is set to 0 and the tile counts as covered. The pause hangs
+// on meeting kPauseOffset exactly, so the step must stay 1, and a tile of 64 points or less slides
+// without it.
 void MetroButton::slideDownTimer() {
     bulletinOffset_ += 1;
-    if (bulletinOffset_ >= 1) {
+    // Also for the step that reaches the pause: its picture is the one that stays for a second.
+    setNeedsDisplay();
+    if (bulletinOffset_ >= kCoverOffset) {
         stopBulletinTimer();
         bulletinOffset_ = 0;
         isBulletinCover_ = true;
-        setNeedsDisplay();
     } else if (bulletinOffset_ == kPauseOffset) {
         stopBulletinTimer();
         std::weak_ptr<bool> alive = alive_;
-        fnd::RunLoop::main().postAfter(kPause, [this, alive] {
+        callSlideAfter(this, kPause, [this, alive] {
             auto a = alive.lock();
             if (a && *a) startShowBulletin(kFastSlideStep);
         });
-    } else {
-        setNeedsDisplay();
     }
 }
 
